The camera motion fuzz target plays an accepted motion through the control manager in only one way: eight one-frame advances at normal speed, with the same motion as a looping offset on top. Longer motions never get near their end, and the motion matrix, cut frames and an offset motion that runs out go unused. A camera also takes the motion with only one aspect setting and one weight. Please exercise these as well. Each way of playing should start from the same camera, lens and frame step, so that a finding still replays by itself.

After sampling listed frames, the manager half of this target does one playback. It sets the start frame with a five-frame blend, puts the same motion in the offset slot with loop 1, speed 3 and scale 1, and calls AdvanceMotion and Main eight times with m_DeltaFrames at 1. Everything else CamCtrlContext can do with a motion stays at its default.

The main weakness is reach. The motion speed is left at its default of 1, so each advance moves the playing motion about one frame. KaCameraMotion holds a single current frame, and the playing slot and the offset slot point at the same object, so the offset's three frames probably land on that same field. That makes about four frames per advance and about 32 in total.

Take a motion of 600 frames. The present playback stops around frame 32, so neither the handling of the playing motion's end nor the wrap of the looping offset is reached. Only motions of a few dozen frames get there. The listed frames do include the end and one frame past it, but they are set with SetMotionFrame and never arrived at by AdvanceMotion, which is where I expect the end to be handled.

I could raise the advance count until every motion ends, but the length is a float taken from the input and can be any size. Scaling the speed is cheaper and bounded. A playback that should finish uses the length divided by six advances' worth of frames, so eight advances go past the end. For late_start.bin, from 10 to 40, the speed is 5 with a one-frame step: the frame should go 15, 20 and so on to 40 on the sixth advance, and the seventh passes it.

The 600-frame case gets speed 100 with a one-frame step, and 25 with a four-frame step, which is again 100 frames per advance. When the length is zero, negative or not finite, the speed stays 1. The subtraction itself can overflow for two large finite ends, so I test the difference with std::isfinite instead of testing the two ends.

I describe each way of playing as a row in a small table. The alternative is to copy the set-up code per variant, and those copies would drift apart. The first row keeps today's settings: a one-frame step, speed 1, a five-frame blend, and the same object as the looping offset. The other rows add an offset that runs out, a long blend that is still active at the end, a motion matrix and cut frames, and one row has no offset at all.

Sharing one object between the two slots is worth keeping as a case, but it cannot be the only one. With one frame field, an offset that finishes and a playing motion that continues cannot be told apart. So an accepted input gets a second KaCameraMotion built from the same bytes; the constructor copies the container, so the two are independent. If the second one does not become ready, for instance because the object heap is short, the first stands in for it.

Order matters in the set-up. SetControlMode resets the motion speed, and SetMotionFrame probably goes through it, so I set the speed, matrix and cut frames after SetMotionFrame. The offset instance is also put back to its start frame for each row, because the previous row leaves it somewhere else.

The matrix is a quarter turn about y with no translation. Its transpose is also a rotation, so it is a sensible placement whichever way the elements are read. The cut frames are the finite entries of the sample list. A finite span gives 6 plus 23, or 29 entries, which fits the context's capacity of 32.

Running several playbacks per input makes the reset more important, and the present ResetManager is not complete. It restores the camera's position, target and up vector, but not fovy, aspect or the two planes. A camera motion carries its own camera data, so applying one probably overwrites those four fields, and the next input then starts with the previous input's lens. That contradicts the comment saying each input starts from the same camera.

The frame step has the same problem. m_DeltaFrames is assigned only just before the eight advances, so the listed-frame loop sees whatever FrameTimer_Init left on the first input and 1 on later ones. I read the lens from camera 9 once when the rig is ready, and ResetManager writes it back along with a step of 1. Reading the values avoids guessing what the camera table uses for that slot.

Two consequences follow. The listed-frame loop now always runs with a one-frame step. The playback that exists today blends from the reset camera instead of from the last sampled pose, because each row starts with a reset. I accept that, since a row that depends on the one before it is harder to reduce when something goes wrong.

On the direct side, ApplyMotion is called only with keepAspect 0 and MultiplyMotion only with 0.5. I run both aspect settings and follow the 0.5 multiply with weights 0 and 1, reading the view matrix after each so that it is rebuilt. The manager must also let go of both motions before they are released, so the clearing of the two slots and the return to fixed mode stay, now after the last playback.

The check here is the replay of the seeds under the sanitizers, since the target asserts nothing itself. I add a three-frame seed, which ends within the advances even at speed 1, and a 600-frame seed, which passes its end only at the scaled speed. Beyond that, it is worth confirming that an input gives the same path whether it runs first or after another one. The cost is more work per accepted input; a refused input still builds only one motion.

@@ -1,7 +1,8 @@
 // Camera motions (the payload of a bank's "KCAM" entry): the checked construction the bank loader
 // uses, then, when it is accepted, the camera sampled over the motion's whole length, directly
-// and through the camera control manager (as the playing motion, and as the looping offset
-// motion on top).
+// and through the camera control manager, and the motion played by the manager in several ways
+// (blended or cut to, past its end, through a motion matrix, with cut frames, and with an offset
+// motion on top that loops or runs out).
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "scenegfx/camera/ka_camera.h"
 #include "scenegfx/camera/ka_camera_motion.h"
 #include "scenegfx/container/ka_container.h"
+#include "scenegfx/math/ka_math_types.h"
 #include "xw/camera/xw_camera.h"
 #include "xw/motion/xw_motion_data.h"
 
@@ -33,6 +35,11 @@
 
 // Samples over a motion's length; the motion's own frames are floats of any size.
 constexpr int kSamples = 24;
+
+// Advances of one playback, and the number of them in which a playback that is to pass the
+// motion's end covers its length.
+constexpr int kAdvances = 8;
+constexpr int kAdvancesToEnd = 6;
 
 // One channel for KeyedCameraMotion. A key is a list of 2, 4 or 6 numbers, starting with frame and
 // value, with curve data after them. The layout must match both the kind and the length of the
@@ -122,6 +129,12 @@
                                           pose)},
         {"late_start.bin", MakeCameraMotion(40.0f, {{kCamChannelPositionX, {{10, 1}, {40, 2}}}}, pose, 10.0f)},
         {"still.bin", MakeCameraMotion(0.0f, {}, pose)},
+        // Over within a playback's advances even at speed 1, and far too long for that.
+        {"short.bin", MakeCameraMotion(3.0f, {{kCamChannelPositionX, {{0, 0}, {3, 6}}}}, pose)},
+        {"long.bin", MakeCameraMotion(600.0f,
+                                      {{kCamChannelPositionX, {{0, 0}, {300, 40}, {600, 0}}},
+                                       {kCamChannelTargetX, {{0, 0}, {600, 8}}}},
+                                      pose)},
         {"curves.bin",
          KeyedCameraMotion(XW_CAMERA_TARGET_UP, targetUp, 20.0f,
                            {{kCamChannelPositionX, XW_KEY_HERMITE, testsupport::kKeyFloatHermite,
@@ -143,6 +156,24 @@
 
 // 8 << 20 is 8388608 bytes, or 8 MiB.
 constexpr uint32_t kObjectHeapSize = 8u << 20;
+
+// What a camera holds besides its position, target and up vector. A motion brings a camera of its
+// own, so these may change with every input.
+struct Lens {
+    int32_t fovy = KA_CAMERA_DEFAULT_FOVY;
+    float aspect = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+Lens ReadLens(const KaCamera* camera) {
+    Lens lens;
+    lens.fovy = camera->GetFovy();
+    lens.aspect = camera->GetAspect();
+    lens.nearPlane = camera->GetNear();
+    lens.farPlane = camera->GetFar();
+    return lens;
+}
 
 // Engine state that the inputs share, built once. The order matters: the object manager needs its
 // heap, and the heap needs its memory. The control manager is created after the camera table and
@@ -162,8 +193,11 @@
         // Checked last because ResetManager uses the manager and camera 9 without testing them for
         // null.
         ready = ready && g_CamCtrlMgr != nullptr && CameraTable_GetCamera(9) != nullptr;
+        // Read before any input has run, so that ResetManager can put the same lens back.
+        if (ready) lens = ReadLens(CameraTable_GetCamera(9));
     }
     bool ready = false;
+    Lens lens;
     void* objectArea = nullptr;
     VoHeap* objectHeap = nullptr;
     MlTaskSystem tasks;
@@ -190,55 +224,144 @@
     return frames;
 }
 
+// Weights at which a motion is multiplied in: a part of it, none of it and all of it.
+constexpr float kWeights[] = {0.5f, 0.0f, 1.0f};
+
 // Uses a camera of its own, so the manager's camera is not disturbed. The frame is set before the
-// motion is applied, and the same motion is then multiplied in at weight 0.5 on top of that
-// result.
+// motion is applied, and the same motion is then multiplied in at each weight in turn on top of
+// that result. All of it is done with the motion's aspect taken and with the camera's kept.
 void SampleDirectly(KaCameraMotion* motion, const std::vector<float>& frames) {
     KaCamera* camera = new KaCamera();
     volatile float sink = 0.0f;
-    for (float frame : frames) {
-        motion->SetFrame(frame);
-        camera->ApplyMotion(motion, 0);
-        sink = sink + camera->GetViewMatrixPtr()->m[0];
-        camera->MultiplyMotion(motion, 0.5f);
-        sink = sink + camera->GetViewMatrixPtr()->m[5];
+    for (int32_t keepAspect = 0; keepAspect <= 1; ++keepAspect) {
+        for (float frame : frames) {
+            motion->SetFrame(frame);
+            camera->ApplyMotion(motion, keepAspect);
+            sink = sink + camera->GetViewMatrixPtr()->m[0];
+            for (float weight : kWeights) {
+                camera->MultiplyMotion(motion, weight);
+                sink = sink + camera->GetViewMatrixPtr()->m[5];
+            }
+        }
     }
     camera->Release();
 }
 
-// Drives the motion in two ways: first by setting listed frames one at a time, then by letting the
-// manager advance it. It changes the shared context, so it has to undo its hold on the motion
-// before returning.
+// Sets the listed frames one at a time. The shared context still holds the motion afterwards, until
+// the next ResetManager or DropMotions.
 void SampleThroughManager(KaCameraMotion* motion, const std::vector<float>& frames) {
     CCamCtrlMgr* mgr = g_CamCtrlMgr;
-    CamCtrlContext* context = mgr->GetContext();
     mgr->SetMotionInstance(motion);
     for (float frame : frames) {
         mgr->SetMotionFrame(frame, 0, 0.0f);
         mgr->Main();
     }
-    // Played from its start with a blend into it, and as the looping offset motion on top.
-    mgr->SetMotionFrame(motion->GetStartFrame(), 1, 5.0f);
-    context->offsetMotion = motion;
-    context->offsetMotionLoop = 1;
-    context->offsetMotionSpeed = 3.0f;
-    context->offsetMotionScale = 1.0f;
-    // A set step of one frame makes the eight advances below the same on each run, whatever the
-    // real time between them.
-    FrameTimer_Get()->m_DeltaFrames = 1.0f;
-    for (int frame = 0; frame < 8; ++frame) {
+}
+
+// What a playback puts in the offset motion's slot.
+enum class OffsetUse {
+    kNone,
+    kSame,  // the playing motion itself, so both slots move one current frame
+    kOwn,   // a second instance, with a current frame of its own
+};
+
+// One way of playing a motion from its start through the control manager.
+struct Playback {
+    float step;         // frames that one advance lasts on the frame timer
+    bool toEnd;         // fast enough to pass the motion's end, else at speed 1
+    int32_t blend;      // 1 blends into the motion over blendFrames, 0 cuts to it
+    float blendFrames;
+    bool turned;        // through a motion matrix
+    bool cuts;          // with cut frames all over its length
+    OffsetUse offset;
+    float offsetRate;   // the offset motion's speed as a multiple of the playing motion's
+    int32_t offsetLoop;
+    float offsetScale;
+};
+
+constexpr Playback kPlaybacks[] = {
+    // Blended into at normal speed, and as its own looping offset motion on top.
+    {1.0f, false, 1, 5.0f, false, false, OffsetUse::kSame, 3.0f, 1, 1.0f},
+    // Past its end, under an offset motion that runs out earlier.
+    {1.0f, true, 0, 0.0f, false, false, OffsetUse::kOwn, 3.0f, 0, 1.0f},
+    // In steps of four frames, with a blend that is still running when the motion ends and a
+    // looping offset motion at half its scale.
+    {4.0f, true, 1, 60.0f, true, true, OffsetUse::kOwn, 1.5f, 1, 0.5f},
+    // Past its end, turned and with cuts, with no offset motion.
+    {1.0f, true, 0, 0.0f, true, true, OffsetUse::kNone, 0.0f, 0, 0.0f},
+};
+
+// The playing motion's speed. A motion from 0 to 30 that is to pass its end in steps of one frame
+// gets 5, so the seventh of the eight advances goes past it. A length that is not finite or not
+// above zero gives no such speed and leaves it at 1.
+float PlaybackSpeed(const Playback& playback, float start, float end) {
+    const float length = end - start;
+    if (!playback.toEnd || !std::isfinite(length) || length <= 0.0f) return 1.0f;
+    return length / (static_cast<float>(kAdvancesToEnd) * playback.step);
+}
+
+// A quarter turn about y. Its transpose is a rotation as well, so it does not matter here whether
+// the elements are read by rows or by columns.
+KaMatrix QuarterTurn() {
+    KaMatrix matrix{};
+    matrix.m[2] = -1.0f;
+    matrix.m[5] = 1.0f;
+    matrix.m[8] = 1.0f;
+    matrix.m[15] = 1.0f;
+    return matrix;
+}
+
+// Lets the manager advance the motion in the given way, starting from a fresh context. Like
+// SampleThroughManager it leaves the motions in the context.
+void PlayThroughManager(KaCameraMotion* motion, KaCameraMotion* own, const Playback& playback,
+                        const std::vector<float>& frames) {
+    CCamCtrlMgr* mgr = g_CamCtrlMgr;
+    CamCtrlContext* context = mgr->GetContext();
+    const float speed = PlaybackSpeed(playback, motion->GetStartFrame(), motion->GetEndFrame());
+    // A set step makes the advances below the same on each run, whatever the real time between
+    // them.
+    FrameTimer_Get()->m_DeltaFrames = playback.step;
+    mgr->SetMotionInstance(motion);
+    mgr->SetMotionFrame(motion->GetStartFrame(), playback.blend, playback.blendFrames);
+    // After the frame, because setting the control mode resets the speed.
+    CamCtrlMgr_SetMotionSpeed(speed);
+    if (playback.turned) {
+        const KaMatrix turn = QuarterTurn();
+        CamCtrlMgr_SetMotionMatrix(&turn);
+    }
+    if (playback.cuts) {
+        for (float frame : frames) {
+            if (std::isfinite(frame)) CamCtrlMgr_AddCutFrame(frame);
+        }
+    }
+    if (playback.offset != OffsetUse::kNone) {
+        KaCameraMotion* offset = playback.offset == OffsetUse::kSame ? motion : own;
+        // An earlier playback may have left the second instance anywhere.
+        offset->SetFrame(offset->GetStartFrame());
+        context->offsetMotion = offset;
+        context->offsetMotionLoop = playback.offsetLoop;
+        context->offsetMotionSpeed = speed * playback.offsetRate;
+        context->offsetMotionScale = playback.offsetScale;
+    }
+    for (int advance = 0; advance < kAdvances; ++advance) {
         mgr->AdvanceMotion();
         mgr->Main();
     }
-    // Both slots are cleared while the motion is still alive, because Run releases it next and the
-    // manager outlives it.
+}
+
+// Clears both slots while the motions are still alive, because Run releases them next and the
+// manager outlives them.
+void DropMotions() {
+    CCamCtrlMgr* mgr = g_CamCtrlMgr;
+    CamCtrlContext* context = mgr->GetContext();
     context->offsetMotion = nullptr;
     context->motion = nullptr;
     mgr->SetControlMode(kCamCtrlModeFixed, 0, 0.0f);
 }
 
-// Each input starts from the same manager and camera, so that a finding replays by itself.
-void ResetManager() {
+// Each input, and each playback of it, starts from the same context, camera and frame step, so that
+// a finding replays by itself.
+void ResetManager(const Rig& rig) {
     CCamCtrlMgr* mgr = g_CamCtrlMgr;
     *mgr->GetContext() = CamCtrlContext();
     // Held by the manager itself, so the fresh context does not reset it.
@@ -249,6 +372,11 @@
     camera->SetPositionXYZ(0.0f, 0.0f, 0.0f);
     camera->SetTargetXYZ(0.0f, 0.0f, 1.0f);
     camera->SetUpVectorXYZ(0.0f, 1.0f, 0.0f);
+    camera->SetFovy(rig.lens.fovy);
+    camera->SetAspect(rig.lens.aspect);
+    camera->SetNear(rig.lens.nearPlane);
+    camera->SetFar(rig.lens.farPlane);
+    FrameTimer_Get()->m_DeltaFrames = 1.0f;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -256,7 +384,7 @@
     // Tested before ResetManager, which would otherwise follow pointers that a failed setup left
     // null.
     if (!rig.ready || size == 0) return;
-    ResetManager();
+    ResetManager(rig);
     FuzzArenaCopy image(data, size, 16);
     if (!image.ok()) return;
     // The motion is built on the copy's bytes, and the copy stays in scope until after the release
@@ -266,6 +394,15 @@
         const std::vector<float> frames = SampleFrames(motion->GetStartFrame(), motion->GetEndFrame());
         SampleDirectly(motion, frames);
         SampleThroughManager(motion, frames);
+        // The same bytes once more, for the playbacks whose offset motion has its own frame. The
+        // first motion stands in if the heap has no room for another.
+        KaCameraMotion* own = new KaCameraMotion(image.data(), size);
+        for (const Playback& playback : kPlaybacks) {
+            ResetManager(rig);
+            PlayThroughManager(motion, own->IsReady() ? own : motion, playback, frames);
+        }
+        DropMotions();
+        own->Release();
     }
     // Outside the test, so that a refused motion is released as well.
     motion->Release();
